The hostile-field cases for new users look only at /etc/passwd, and when the user is stored they merely count line breaks and colons. Damage to another user's shadow, settings or Samba line would go unnoticed, and nothing checks that the stored user can be read back as given. The case called SixtyFourCodePoints also holds just eight. Please make these cases cover all four account files and a later read by uid, test a name of the full length, and include users stored with a home, shell and mail of their own. Checks that pick out one user's shadow line should match that user's line exactly.

The test AreRefusedOrStoredWithoutChangingAnotherLine promises in its name that no other line changes, but its present checks are narrower than that. It reads /etc/passwd only. For a refused case it compares that file with the generated text. For a stored case it compares two totals: one more line break and six more colons than before.

Those totals miss a good deal. If storing a user altered a digit in another account's passwd line, both counts would still match. A user is kept in four text files, and the shadow, settings and Samba files are not read here at all, so a refusal that left a stray shadow line would pass too.

The table has a gap of its own. SixtyFourCodePoints is a literal of eight three-byte code points, which makes 24 bytes. The name claims the upper limit, while the value is an ordinary short name. The comment on kLongName gives 64 as the accepted length, so the case that should sit on that boundary is far from it.

For refusals the strongest check is also the simplest: I call ExpectFiles, the fixture's comparison of the dumped files, because the expected accounts are untouched. This should hold for the program as it stands. The store header says that a failed change removes the completion mark and that only a complete store may be dumped. Since these cases already require a successful dump after a refusal, the refusal probably comes before any record is written.

For stored users I could add an Account to files_.accounts and compare whole texts. That would need the salted hash and both Samba hashes copied from the output, and it would need the new line's position in each file. I prefer to take the new user's line out of the dumped text and compare the rest with the generated text. That demands byte equality for every other line without predicting a random salt.

This needs two small helpers. LineOf returns the line whose first field is a given name, and WithoutLineOf returns the text with that line taken out. LineOf puts a line break in front of the text, so it can search for a break, the name and a colon, and the first line needs no special case. The anchor matters because many cases name their user h, and a plain search for "h:" would also stop inside a line that begins with "zach:". WithoutLineOf takes out one line only, so a second line for the same name would make the comparison fail.

The settings file needs separate treatment. userfixture::SettingsText takes the current uid as well as the accounts, and creating a user may move that number on. I do not want to pin down something these cases are not about, so I compare the settings line of each generated account, and the new user's where a case supplies a mail, and leave the rest of that file alone. An account without a settings line gives an empty string on both sides, which is still a useful comparison.

The new user's own lines deserve direct checks as well. The passwd line must begin with the name, x, 2500 and 100, and it must hold exactly six colons. Together with the comparison of the remaining text, this covers what the two totals were meant to show. In the shadow line, the 34-character hash must verify against the password, and the rest must be :19675:0:99999:7:::, that is, the fixed day with no expiry. The Samba line must carry uid 2500 and the fixed change time.

Correct files do not prove that the record can be read, so I also run a second body in the same root and look the user up with VELTUserGetByUid. That call takes no handle and works on the default store, and it goes through the uid record, which has no text file of its own. Looking up by name would require the upper-cased key of every case, which is awkward for kGrowingName, whose key is three times as long as the name. I fix the clock in this body too, so that the two runs do not appear to be years apart.

After a refusal, the same lookup must return -1 with VLIB_ERR_USER_NOT_FOUND. After a success, the name, gid, home, shell, type, privilege, expiry and password-change flag must be the ones the case implies. A null home becomes VELT_HOMES_FOLDER plus the name, and a null shell becomes VELT_DEFAULT_SHELL. I compare the description and the mail only where a case supplies them, since the defaults that matter here are those of home and shell.

The table then needs values that make the lookup worthwhile. EveryFieldGiven stores /x/y, /bin/sh, a description and h@example.com, so accepted values are tested beside their refused neighbours. EscapeLikeDescription stores ;,:;;:, which already looks like escaped text. By the rule in the string header, a colon becomes ";," and a semicolon becomes ";;", so the passwd file should hold ;;,;,;;;;;,, and the lookup must give the seven original characters back. A decoder that replaced the pairs in two separate passes could get this wrong.

For the length boundary I add kWideName, which is 64 repetitions of one three-byte code point, or 192 bytes. SixtyFourCodePoints now uses it and must be stored. The eight-code-point literal remains under a name that describes it, because it is still useful: at 24 bytes it is short enough for the pwck check, which is skipped for names over 32 bytes and therefore for the 192-byte name.

Two existing password tests search the shadow file in the same unanchored way, so they use LineOf as well. The one for user0000 has an actual hole. If the line were missing, find would return npos, and npos + 9 wraps around to 8, so the test would take 34 characters from offset 8 of the file and report a confusing mismatch. With LineOf a missing line is an empty string, and the assertion stops there. When the line is present, offset 9 within it is where the hash begins, just as before.

The syslog check stays at the end of the hostile test for both outcomes, and it now also covers messages from the lookup. What the tests should pin down is that a refusal leaves all four files and the uid lookup without a trace, and that a stored user adds its own lines, leaves the other accounts' lines alone and reads back as given. The program itself needs no change for this. The cost is one more run in the root for each case.

@@ -27,6 +27,26 @@
 // ExpectChange fixes the clock to kNow before every change, so expectations can write 19675 as the
 // last-change day and static_cast<unsigned>(kNow) as the change time without reading either back.
 constexpr long long kNow = 1700000000;  // 19675 days, LCT-6553F100
+
+// The line of text whose first field is name, without its line break; empty when there is none. The
+// name must be the whole field at the start of a line, so "h" does not find "zach:".
+std::string LineOf(const std::string &text, const std::string &name) {
+  // With a break in front, the first line begins like every other.
+  const std::string lines = "\n" + text;
+  size_t start = lines.find("\n" + name + ":");
+  if (start == std::string::npos) return "";
+  ++start;
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// text without the line LineOf finds; a second line of the same name stays.
+std::string WithoutLineOf(const std::string &text, const std::string &name) {
+  const std::string line = LineOf(text, name);
+  if (line.empty()) return text;
+  std::string lines = "\n" + text;
+  lines.erase(lines.find("\n" + name + ":"), line.size() + 1);
+  return lines.substr(1);
+}
 
 // Each test starts from freshly generated account files installed into its own appliance root.
 // files_ keeps the same accounts as structured records, so a test edits the matching Account and
@@ -138,10 +158,8 @@
     VELTUserFree(user);
     return 0;
   });
-  std::string shadow = root_.readFile("/etc/shadow");
-  size_t line = shadow.find("Zoë Neu:");
-  ASSERT_NE(line, std::string::npos);
-  std::string entry = shadow.substr(line, shadow.find('\n', line) - line);
+  std::string entry = LineOf(root_.readFile("/etc/shadow"), "Zoë Neu");
+  ASSERT_FALSE(entry.empty());
   // 34 characters is the length of an MD5-crypt hash: "$1$", an eight-character salt, "$" and a
   // 22-character digest. crypt, given the stored hash as its setting, reproduces it only for the
   // right password.
@@ -211,9 +229,9 @@
     VELTUserFree(changed);
     return 0;
   });
-  std::string shadow = root_.readFile("/etc/shadow");
-  size_t line = shadow.find("user0000:");
-  std::string hash = shadow.substr(line + 9, 34);
+  std::string entry = LineOf(root_.readFile("/etc/shadow"), "user0000");
+  ASSERT_FALSE(entry.empty());
+  std::string hash = entry.substr(strlen("user0000:"), 34);
   // The first 12 characters are "$1$", the eight-character salt and "$": the new password reuses
   // the old salt.
   EXPECT_EQ(hash.substr(0, 12), oldHash.substr(0, 12));
@@ -411,7 +429,61 @@
 void PrintTo(const HostileCase &param, std::ostream *out) { *out << param.name; }
 
 // Reuses the UserRecords fixture, so each case runs on freshly generated files with its own root.
-class HostileFields : public UserRecords, public testing::WithParamInterface<HostileCase> {};
+class HostileFields : public UserRecords, public testing::WithParamInterface<HostileCase> {
+ protected:
+  // The generated accounts keep their lines in all four files, and the new user's own lines are well
+  // formed.
+  void ExpectOnlyItsOwnLinesAreNew(const HostileCase &c) {
+    const std::string name = c.userName;
+    const UserFileTexts texts = ReadUserFiles(root_);
+    EXPECT_EQ(WithoutLineOf(texts.passwd, name), userfixture::PasswdText(files_.accounts));
+    EXPECT_EQ(WithoutLineOf(texts.shadow, name), userfixture::ShadowText(files_.accounts));
+    EXPECT_EQ(WithoutLineOf(texts.smbpasswd, name), userfixture::SmbpasswdText(files_.accounts));
+    // The settings also record the current uid, which a new user may move on, so they are compared
+    // account by account.
+    const std::string settings = userfixture::SettingsText(files_.accounts, files_.currentUid);
+    for (const userfixture::Account &account : files_.accounts)
+      EXPECT_EQ(LineOf(texts.settings, account.name), LineOf(settings, account.name));
+    if (c.mail != nullptr) {
+      EXPECT_EQ(LineOf(texts.settings, name), name + ":0:" + c.mail);
+    }
+    // Six colons make seven fields, so no field split the line or added a field.
+    const std::string passwd = LineOf(texts.passwd, name);
+    EXPECT_TRUE(passwd.starts_with(name + ":x:2500:100:")) << passwd;
+    EXPECT_EQ(std::count(passwd.begin(), passwd.end(), ':'), 6) << passwd;
+    const std::string shadow = LineOf(texts.shadow, name);
+    ASSERT_GT(shadow.size(), name.size() + 35);
+    const std::string hash = shadow.substr(name.size() + 1, 34);
+    EXPECT_EQ(std::string(crypt("Secr3tPassw0rd", hash.c_str())), hash);
+    EXPECT_EQ(shadow.substr(name.size() + 35), ":19675:0:99999:7:::");
+    const std::string samba = LineOf(texts.smbpasswd, name);
+    EXPECT_TRUE(samba.starts_with(name + ":2500:") && samba.ends_with(":LCT-6553F100:")) << samba;
+  }
+  // A later process reads the user by its uid as it was given, or finds none after a refusal.
+  void ExpectReadByUid(const HostileCase &c) {
+    const std::string name = c.userName;
+    const std::string home = c.home != nullptr ? c.home : std::string(VELT_HOMES_FOLDER) + "/" + name;
+    const std::string shell = c.shell != nullptr ? c.shell : VELT_DEFAULT_SHELL;
+    auto result = root_.runBody([&] {
+      VELTClockSet(kNow);
+      VELTUSER *user = nullptr;
+      int found = VELTUserGetByUid(2500, &user);
+      if (c.refused != 0) {
+        STORE_CHECK(found == -1 && VLIBErrGet() == VLIB_ERR_USER_NOT_FOUND);
+        return 0;
+      }
+      STORE_CHECK(found == 0);
+      STORE_CHECK(user->szName == name && user->szHome == home && user->szShell == shell);
+      STORE_CHECK(c.desc == nullptr || strcmp(user->szDesc, c.desc) == 0);
+      STORE_CHECK(c.mail == nullptr || strcmp(user->szMail, c.mail) == 0);
+      STORE_CHECK(user->gid == 100 && user->type == VELT_USER_LOCAL && user->privilege == 0);
+      STORE_CHECK(user->expireDay == -1 && user->noPasswdChange == 0);
+      VELTUserFree(user);
+      return 0;
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  }
+};
 
 TEST_P(HostileFields, AreRefusedOrStoredWithoutChangingAnotherLine) {
   const HostileCase &c = GetParam();
@@ -427,20 +499,16 @@
     STORE_CHECK(c.refused == 0 ? stored == 0 : stored == -1 && VLIBErrGet() == c.refused);
     return 0;
   });
-  // Every fixture line is still there, unchanged, and nothing else appeared
-  // but the one user.
-  std::string passwd = root_.readFile("/etc/passwd");
-  std::string expected = userfixture::PasswdText(files_.accounts);
-  // A refusal leaves passwd byte for byte as generated. A stored user adds exactly one line with
-  // six colons (seven fields), so no field split a line or added a field.
+  // A refusal leaves all four files byte for byte as generated. A stored user adds its own lines and
+  // leaves those of every generated account alone.
   if (c.refused != 0) {
-    EXPECT_EQ(passwd, expected);
+    ExpectFiles();
   } else {
-    EXPECT_EQ(std::count(passwd.begin(), passwd.end(), '\n'), std::count(expected.begin(), expected.end(), '\n') + 1);
-    EXPECT_EQ(std::count(passwd.begin(), passwd.end(), ':'), std::count(expected.begin(), expected.end(), ':') + 6);
+    ExpectOnlyItsOwnLinesAreNew(c);
     // pwck refuses every name over 32 bytes, --badname or not.
     if (strlen(c.userName) <= 32) ExpectPwckAccepts();
   }
+  ExpectReadByUid(c);
   // The password must not appear in any syslog message, whether the user was stored or refused.
   for (const std::string &message : root_.syslogMessages()) EXPECT_EQ(message.find("Secr3t"), std::string::npos);
 }
@@ -480,6 +548,13 @@
 
 // 65 one-byte code points, one more than the 64 that UserNames.Rules accepts.
 const std::string kLongName(65, 'a');
+// 64 code points of 3 bytes: the limit counts code points, so these 192
+// bytes are still a name.
+const std::string kWideName = [] {
+  std::string name;
+  for (int i = 0; i < 64; ++i) name += "\xE4\xB8\xAD";
+  return name;
+}();
 // 64 code points of 2 bytes whose upper case takes three code points of 2
 // bytes: the key grows to 384 bytes and still fits (no name of 64 code
 // points passes 492 bytes upper-cased; longer names come only from files).
@@ -519,7 +594,12 @@
         HostileCase{"ColonInMail", "h", nullptr, nullptr, nullptr, "a:31:b", VLIB_ERR_BAD_PARAMETER},
         HostileCase{"CarriageReturnInDescription", "h", nullptr, nullptr, "a\rb", nullptr, VLIB_ERR_BAD_PARAMETER},
         HostileCase{"DescriptionWithEveryOtherCharacter", "h", nullptr, nullptr, "\"q\": a,b [c] 50% \\ ;", nullptr, 0},
-        HostileCase{"SixtyFourCodePoints",
+        // Text that already looks escaped must come back as it was given.
+        HostileCase{"EscapeLikeDescription", "h", nullptr, nullptr, ";,:;;:,", nullptr, 0},
+        HostileCase{"EveryFieldGiven", "h", "/x/y", "/bin/sh", "A home of its own", "h@example.com", 0},
+        HostileCase{"SixtyFourCodePoints", kWideName.c_str(), nullptr, nullptr, nullptr, nullptr, 0},
+        // Short enough for pwck, unlike the name above.
+        HostileCase{"EightCodePointsOfThreeBytes",
                     "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD"
                     "\xE4\xB8\xAD\xE4\xB8\xAD",
                     nullptr, nullptr, nullptr, nullptr, 0},
